The notification tests check the search, the row read back and the menu presets on isolated samples. The search for type 4 expects an empty list, so a search that never finds such rows would pass. Please cover every combination of the drawer's situation, type and read choices with rows to find, and the first and last second of a period. Also cover the fields in the list and in the single read, the searches after a row is marked read, "Editar" for each type, and what each preset actually lists. No existing check may be lost.

The tests in this file look at notifications from several sides: the SQL text built from a filter, the rows the search returns, the way one row is displayed, the decisions about "Editar", and the presets. Each side is checked on a handful of examples. The weak spot is where the sides meet, because a filter that produces the right text and a preset that holds the right dates are only useful if the right rows reach the screen.

The clearest case is the last search in PesquisaFiltraEOrdenaDaMaisRecente. It asks for type 4 in January 2026 and expects QList<int>{}. That is a fair check that type and period combine, but an empty list is also what a search with a wrong type letter gives. A search by type deserves a check in which there is something to find.

I therefore want to run the whole drawer against the database. The header gives three choices of situation, five of type and three of read state, which makes 45 combinations. The constructor's five rows cannot give each of these a match, so the test adds one row for every situation letter, type letter and read state. That is 3 × 4 × 2 = 24 rows, and 29 rows in total, all with different dates.

The expected codes for each combination come from the unfiltered search: the test walks that list and keeps the rows whose Situacao, Tipo and Lido match the choice. Since the walk keeps the order of the unfiltered list, the sorting of each filtered search is compared as well. Forty-five hand-written lists of codes would be hard to review and easy to get wrong. The risk of a derived expectation is that it becomes empty without anyone noticing, so the test also requires that each expected list has at least one code.

Take filtro(0, 4, 0). With the January period, the present check gets an empty list and expects one. In the new test, the same type without a period must return the six added 'E' rows, newest first, followed by code 4 from the constructor. A search that used the wrong letter for type 4 would fail there.

The period needs its own test, because its limits only matter for rows that sit exactly on them. I place four rows around 10 February 2026: 23:59:59 on the 9th, 00:00:00 and 23:59:59 on the 10th, and 00:00:00 on the 11th, with codes 6 to 9. A period of that one day must give {8, 7}. Moving the start one day back adds 6, and moving the end one day forward adds 9. If either limit were exclusive, code 7 or code 8 would drop out.

Half a period is meant to filter nothing, and the text table already has this for a start date without an end. The opposite half, an end without a start, is the natural companion, so I put it next to that case. I also want half a period combined with other active filters, where the situation, type and read lines must remain and only the period line is absent. A read choice on its own completes the group, since it must then open with " where " instead of " and ". The new period test runs both halves against the database and expects every row back.

Two functions fill a TNotificacao: the search for the list and LerNotificacao for one row. The displayed title, message, date and picture all depend on fields that both must fill. I check three rows in full, one for each situation: code 3 is waiting, code 5 is accepted and code 4 is refused. After that, each row of the list is compared field by field with its single read. Code 3 is useful because its message, "A - Sincronizando.", has no protocol number, so the empty Protocolo is compared too.

MarcarLida is currently judged by reading two rows back: row 1 becomes read and row 4 stays unread. What the representative notices is the list, so I add the two read-state searches after the mark. The read search must now give {1, 2} and the unread one {3, 5, 4}. Together they account for all five rows, so a mark that touched one unread row too many would show up whichever row it was. Marking row 1 a second time must leave it read, which guards against an implementation that toggles.

For "Editar", the offers table has six pairs of situation and type, and the enabling checks are five separate calls. I complete the offers to all twelve pairs of 'F', 'R' and 'A' with the four types, and I turn the enabling calls into a table of nine pairs for orders, customers and ready-delivery orders with 'A', 'E' and 'R'. Every pair checked today stays in these tables with the same expectation. I leave visits out of the enabling table on purpose: a refused visit is never offered editing, so enabling it has no meaning on the screen.

The presets are checked by the values they put in the filter. Nothing in the lines I am working next to runs the resulting filter, although opening the screen with it is what a preset is for. A new test starts from an unhelpful filter, with read rows selected and two days of 2020 as the period, applies one preset and runs the search. The menu and the failures bar must both list {1, 4}, and the successes bar must list {5}.

I add two rows to make those lists meaningful. Code 6 is a refusal inside the failures' period that is already read, so only the read filter keeps it out. Code 7 is a waiting visit on 8 January, which lies inside the menu's period, so only the situation filter keeps it out there. The menu preset is also run with type 2 and must list just row 1, since the type is meant to stay. Once row 4 is marked read, both failure entries must list only {1}. I do not assert the menu's start date at that point, because the header speaks of the oldest failure without saying whether a read one counts.

These tests need more protocol rows, and repeating the ten-column insert would bury the values that matter. A small helper in the fixture takes the code, type, date, situation and read state, and derives the key and the texts from the code. I prefer this to extending the constructor's rows, because existing expectations such as {3, 5, 1, 2, 4} depend on exactly those five. The comment above the class says that everything is checked against five rows, so it has to mention the added ones.

Nothing outside the tests changes, and the expectations rest on the header's description and on checks that already exist. The point that rests on the header alone is that PresetSucessos selects unread rows even when the filter previously selected read ones; the header says "unread ones of that situation", so I take that as the contract. When a combination fails, its message names the drawer's own labels, which makes the faulty choice easy to spot.

@@ -9,7 +9,8 @@
 
 namespace {
 // Checks the notification search and the decisions around it against five protocol rows that the
-// fixture's constructor inserts. MontarConsultaNotificacoes turns a filter into SQL lines and
+// fixture's constructor inserts, plus the rows that some tests add for themselves with inserir.
+// MontarConsultaNotificacoes turns a filter into SQL lines and
 // bound values, and the expected lines are put together from the two constants here.
 // PesquisarNotificacoes and LerNotificacao then run on the fixture's database, and their results
 // are compared by code or by displayed text. The preset test carries one filter from step to step,
@@ -37,6 +38,16 @@
 )"));
     }
 
+    // Adds one row without a protocol number; its key and its texts follow from its code.
+    void inserir(int codigo, const QString& tipo, const QString& data, const QString& situacao, bool lido) {
+        sql(QStringLiteral("insert into protocolo (codigo, tipo, data, chave, situacao, nome, lido, protocolo, "
+                           "titulo_notificacao, msg_notificacao) values (%1, '%2', '%3', %1, '%4', "
+                           "'Cliente Um (1)', %5, null, 'Registro %1', 'Mensagem %1.')")
+                .arg(codigo)
+                .arg(tipo, data, situacao)
+                .arg(lido ? 1 : 0));
+    }
+
     // Keeps the order in which the search returned the rows, so comparing two lists checks the
     // sorting as well as the filtering.
     QList<int> codigos(const TFiltroNotificacoes& filtro) {
@@ -67,6 +78,10 @@
         {filtro(0, 0, 0), {kBase, kOrdem}},
         {filtro(0, 0, 0, d1, d2), {kBase, " where  data between :de and :ate", kOrdem}},
         {filtro(0, 0, 0, d1, {}), {kBase, kOrdem}}, // half a period filters nothing
+        {filtro(0, 0, 0, {}, d2), {kBase, kOrdem}}, // nor does the other half
+        {filtro(2, 2, 1, d1, {}),                   // and the other filters stay
+         {kBase, " where  situacao like 'F'", " and  tipo like 'P'", " and  lido = 1", kOrdem}},
+        {filtro(0, 0, 1), {kBase, " where  lido = 1", kOrdem}},
         {filtro(2, 0, 2), {kBase, " where  situacao like 'F'", " and  lido = 0", kOrdem}},
         {filtro(1, 4, 1, d1, d2),
          {kBase, " where  situacao like 'R'", " and  tipo like 'E'", " and  lido = 1",
@@ -97,6 +112,94 @@
     // The one 'E' row dates from 30 December 2025, just before this period, so type and period
     // together leave nothing.
     EXPECT_EQ(codigos(filtro(0, 4, 0, QDate(2026, 1, 1), QDate(2026, 1, 31))), QList<int>{});
+}
+
+// One row for every situation, type and read state, so that each of the drawer's combinations has
+// something to find and only the unfiltered one leaves nothing out.
+TEST_F(Notificacoes, CadaCombinacaoDaGavetaTrazSoAsSuasLinhas) {
+    // In the order of the drawer's choices, which start at 1; 'A' has no choice of its own.
+    const QStringList situacoes{"R", "F", "A"};
+    const QStringList tipos{"C", "P", "V", "E"};
+    int dia = 0;
+    for (const QString& situacao : situacoes)
+        for (const QString& tipo : tipos)
+            for (bool lido : {false, true}) {
+                ++dia;
+                inserir(100 + dia, tipo,
+                        QStringLiteral("2026-02-%1 12:00:00").arg(dia, 2, 10, QLatin1Char('0')), situacao, lido);
+            }
+    const QList<TNotificacao> todas = PesquisarNotificacoes(FDb, filtro(0, 0, 0));
+    ASSERT_EQ(todas.size(), 29);
+
+    for (int s = 0; s < OpcoesSituacao.size(); ++s)
+        for (int t = 0; t < OpcoesTipo.size(); ++t)
+            for (int l = 0; l < OpcoesLido.size(); ++l) {
+                const std::string caso = OpcoesSituacao[s].toStdString() + ", " + OpcoesTipo[t].toStdString() +
+                                         ", " + OpcoesLido[l].toStdString();
+                QList<int> esperados;
+                for (const TNotificacao& n : todas)
+                    if ((s == 0 || n.Situacao == situacoes[s - 1]) && (t == 0 || n.Tipo == tipos[t - 1]) &&
+                        (l == 0 || n.Lido == (l == 1)))
+                        esperados << n.Codigo;
+                EXPECT_FALSE(esperados.isEmpty()) << caso;
+                EXPECT_EQ(codigos(filtro(s, t, l)), esperados) << caso;
+            }
+}
+
+TEST_F(Notificacoes, PeriodoVaiDoPrimeiroAoUltimoSegundo) {
+    inserir(6, "P", "2026-02-09 23:59:59", "F", false);
+    inserir(7, "P", "2026-02-10 00:00:00", "F", false);
+    inserir(8, "P", "2026-02-10 23:59:59", "R", true);
+    inserir(9, "P", "2026-02-11 00:00:00", "F", false);
+    const QDate dia(2026, 2, 10);
+    EXPECT_EQ(codigos(filtro(0, 0, 0, dia, dia)), (QList<int>{8, 7}));
+    EXPECT_EQ(codigos(filtro(0, 0, 0, dia.addDays(-1), dia)), (QList<int>{8, 7, 6}));
+    EXPECT_EQ(codigos(filtro(0, 0, 0, dia, dia.addDays(1))), (QList<int>{9, 8, 7}));
+    EXPECT_EQ(codigos(filtro(2, 0, 2, dia, dia)), (QList<int>{7}));
+    // Half a period leaves every row in.
+    const QList<int> todas{9, 8, 7, 6, 3, 5, 1, 2, 4};
+    EXPECT_EQ(codigos(filtro(0, 0, 0, dia, {})), todas);
+    EXPECT_EQ(codigos(filtro(0, 0, 0, {}, dia)), todas);
+}
+
+// One row of each situation in full, then the list against the single read, field by field.
+TEST_F(Notificacoes, ListaELeituraTrazemOsMesmosCampos) {
+    const struct {
+        int codigo, chave;
+        QString tipo, situacao, titulo, mensagem, data, imagem;
+    } linhas[] = {
+        {3, 20, "V", "A", "Visita 20 - Cliente Dois (2)", "A - Sincronizando.", "07/01/2026 08:00",
+         "notificacao_wait"},
+        {5, 2, "C", "R", "Cliente 2 - Cliente Dois (2)", "R9005 - Cliente aceito.", "06/01/2026 11:00",
+         "notificacao_ok"},
+        {4, 12, "E", "F", "Pronta Entrega 12 - Cliente Um (1)", "F9004 - Sem estoque.", "30/12/2025 18:45",
+         "notificacao_falha"},
+    };
+    for (const auto& c : linhas) {
+        const std::optional<TNotificacao> lida = LerNotificacao(FDb, c.codigo);
+        ASSERT_TRUE(lida) << c.codigo;
+        EXPECT_EQ(lida->Codigo, c.codigo);
+        EXPECT_EQ(lida->Chave, c.chave) << c.codigo;
+        EXPECT_EQ(lida->Tipo, c.tipo) << c.codigo;
+        EXPECT_EQ(lida->Situacao, c.situacao) << c.codigo;
+        EXPECT_EQ(lida->Titulo(), c.titulo) << c.codigo;
+        EXPECT_EQ(lida->Mensagem(), c.mensagem) << c.codigo;
+        EXPECT_EQ(lida->DataExibida(), c.data) << c.codigo;
+        EXPECT_EQ(lida->Imagem(), c.imagem) << c.codigo;
+    }
+    for (const TNotificacao& n : PesquisarNotificacoes(FDb, filtro(0, 0, 0))) {
+        const std::optional<TNotificacao> lida = LerNotificacao(FDb, n.Codigo);
+        ASSERT_TRUE(lida) << n.Codigo;
+        EXPECT_EQ(n.Chave, lida->Chave) << n.Codigo;
+        EXPECT_EQ(n.Data, lida->Data) << n.Codigo;
+        EXPECT_EQ(n.TituloNotificacao, lida->TituloNotificacao) << n.Codigo;
+        EXPECT_EQ(n.MsgNotificacao, lida->MsgNotificacao) << n.Codigo;
+        EXPECT_EQ(n.Tipo, lida->Tipo) << n.Codigo;
+        EXPECT_EQ(n.Lido, lida->Lido) << n.Codigo;
+        EXPECT_EQ(n.Situacao, lida->Situacao) << n.Codigo;
+        EXPECT_EQ(n.Nome, lida->Nome) << n.Codigo;
+        EXPECT_EQ(n.Protocolo, lida->Protocolo) << n.Codigo;
+    }
 }
 
 TEST_F(Notificacoes, LinhaLidaComoOUsuarioAVe) {
@@ -121,14 +224,20 @@
     EXPECT_TRUE(LerNotificacao(FDb, 1)->Lido);
     // Row 4 was unread as well, so this fails if marking row 1 reaches any further.
     EXPECT_FALSE(LerNotificacao(FDb, 4)->Lido);
+    // Row 1 changes sides in the searches and every other row stays where it was.
+    EXPECT_EQ(codigos(filtro(0, 0, 1)), (QList<int>{1, 2}));
+    EXPECT_EQ(codigos(filtro(0, 0, 2)), (QList<int>{3, 5, 4}));
+    MarcarLida(FDb, 1); // a second mark does not undo the first
+    EXPECT_TRUE(LerNotificacao(FDb, 1)->Lido);
 }
 
 TEST_F(Notificacoes, EditarOferecidoEHabilitadoSoParaRecusasReabriveis) {
     const struct {
         QString situacao, tipo;
         bool oferece;
-    } ofertas[] = {{"F", "C", true},  {"F", "P", true},  {"F", "E", true},
-                   {"F", "V", false}, {"R", "P", false}, {"A", "C", false}};
+    } ofertas[] = {{"F", "C", true},  {"F", "P", true},  {"F", "E", true},  {"F", "V", false},
+                   {"R", "C", false}, {"R", "P", false}, {"R", "E", false}, {"R", "V", false},
+                   {"A", "C", false}, {"A", "P", false}, {"A", "E", false}, {"A", "V", false}};
     for (const auto& c : ofertas) {
         TNotificacao n;
         n.Situacao = c.situacao;
@@ -136,12 +245,17 @@
         EXPECT_EQ(n.OfereceEdicao(), c.oferece) << c.situacao.toStdString() << c.tipo.toStdString();
     }
     // Offering and enabling are separate decisions: a refused 'E' notification offers editing in
-    // the table above, yet for that type it stays disabled even with 'A'.
-    EXPECT_TRUE(EdicaoHabilitada("P", "A"));
-    EXPECT_TRUE(EdicaoHabilitada("C", "A"));
-    EXPECT_FALSE(EdicaoHabilitada("P", "E"));
-    EXPECT_FALSE(EdicaoHabilitada("C", "R"));
-    EXPECT_FALSE(EdicaoHabilitada("E", "A"));
+    // the table above, yet for that type it stays disabled even with 'A'. The situation here is the
+    // record's own, not the notification's.
+    const struct {
+        QString tipo, situacao;
+        bool habilita;
+    } registros[] = {{"P", "A", true},  {"P", "E", false}, {"P", "R", false},
+                     {"C", "A", true},  {"C", "E", false}, {"C", "R", false},
+                     {"E", "A", false}, {"E", "E", false}, {"E", "R", false}};
+    for (const auto& c : registros)
+        EXPECT_EQ(EdicaoHabilitada(c.tipo, c.situacao), c.habilita)
+            << c.tipo.toStdString() << c.situacao.toStdString();
 }
 
 TEST_F(Notificacoes, PresetsDoMenuEDasBarras) {
@@ -170,6 +284,38 @@
     sql("delete from protocolo where situacao = 'F'");
     PresetMenu(f, FDb, QDate(2026, 1, 9));
     EXPECT_EQ(f.De, QDate(2026, 1, 9)); // no failure: today
+}
+
+// Runs the search with the filter each entry leaves, starting from one that would find nothing.
+TEST_F(Notificacoes, CadaPresetListaOQueAnuncia) {
+    inserir(6, "P", "2026-01-04 10:00:00", "F", true);  // a failure already read
+    inserir(7, "V", "2026-01-08 10:00:00", "A", false); // still waiting
+    const QDate hoje(2026, 1, 9);
+    const TFiltroNotificacoes anterior = filtro(0, 0, 1, QDate(2020, 1, 1), QDate(2020, 1, 2));
+    ASSERT_EQ(codigos(anterior), QList<int>{});
+
+    TFiltroNotificacoes menu = anterior;
+    PresetMenu(menu, FDb, hoje);
+    EXPECT_EQ(codigos(menu), (QList<int>{1, 4}));
+    TFiltroNotificacoes falhas = anterior;
+    PresetFalhas(falhas, FDb);
+    EXPECT_EQ(codigos(falhas), (QList<int>{1, 4}));
+    TFiltroNotificacoes sucessos = anterior;
+    PresetSucessos(sucessos, FDb);
+    EXPECT_EQ(codigos(sucessos), (QList<int>{5}));
+
+    // The menu keeps the type chosen before: only the order among the failures.
+    TFiltroNotificacoes pedidos = anterior;
+    pedidos.Tipo = 2;
+    PresetMenu(pedidos, FDb, hoje);
+    EXPECT_EQ(codigos(pedidos), (QList<int>{1}));
+
+    // A failure that has been read leaves both lists of failures.
+    MarcarLida(FDb, 4);
+    PresetMenu(menu, FDb, hoje);
+    EXPECT_EQ(codigos(menu), (QList<int>{1}));
+    PresetFalhas(falhas, FDb);
+    EXPECT_EQ(codigos(falhas), (QList<int>{1}));
 }
 
 // The situation 'E' or 'R' refuses even the customer's own representative. Otherwise the owner
